When handles of two shapes lie on the same corner, the selected shape should get the grab, then the top-most one. Today that only works if both squared distances are exactly equal. Stored corners that differ by a rounding error, up to a millionth of an image pixel per axis, look identical, yet the side the pointer comes from decides which shape moves. Treat such handles within the grab radius as one spot and apply the usual tie order there, down to the lower point index within a shape. Handles that are really apart must still go to the nearest.

nearest_editable_vertex builds one Key per handle in reach: squared screen distance, selection rank, draw rank, shape index and point index. It keeps the smallest Key. Because the distance is the first element of the tuple, the selection rank and the draw rank only count when two distances are equal to the last bit. The primary selected shape is clearly meant to win on a shared corner, but an exact comparison of doubles is a fragile way to recognise one.

Stored corners that are meant to be the same point need not be bit-identical. rectangle_corners rounds each coordinate to 6 decimals, so a rectangle corner placed on an existing vertex can be off by up to half of 1e-6 on each axis. The axis ends of a circle or ellipse are computed from centre and radius, which can also leave a small rounding error next to a stored vertex. On screen these handles cover each other, and the user has no way to tell them apart.

Here is an example at zoom 1 and radius 7. A selected polygon has a vertex at x = 100/3, about 33.3333333333, and y = 20. An unselected rectangle has a corner at (33.333333, 20). With the pointer at (30, 20), the squared distances are about 11.1111111 for the polygon and 11.1111089 for the rectangle. The present code therefore returns the rectangle's corner, although the polygon is the primary shape. With the pointer at (36, 20) the polygon is the nearer one and wins. The same visible corner gives a different shape depending on the side of approach.

The simplest remedy would be to compare distances with a tolerance inside the Key comparison. I decide against it for two reasons. A comparison with a tolerance is not transitive, so the result could depend on the order in which the shapes are walked. It would also merge handles that are equally far from the pointer but in different directions, and those are separate targets. What matters is whether two handles share a position, so the test belongs on the positions, measured against the handle that is nearest.

That leads to two steps. First I collect every handle within the limit as a Candidate and pick the nearest one with the same full order as today: distance, then selection rank, draw rank, shape index and point index. Then I look only at the candidates that share that handle's spot, and among them I choose by the same ranks without the distance. Every comparison is made against one fixed handle, so a chain of closely spaced points cannot carry the result away from the spot the pointer is nearest to.

For the tolerance I take 1e-6 image pixels on each axis, in the constant COINCIDENT_HANDLE_PX. It covers the rounding to 6 decimals and is far below anything a user could place on purpose. I measure it in image pixels and not in screen pixels, because the error comes from stored coordinates and does not grow or shrink with the zoom. A tolerance in screen pixels would merge distinct vertices when the view is zoomed far out, which would be a different behaviour from the one wanted here.

In the example, the two x coordinates differ by about 3.3e-7, so both handles share a spot. The rectangle is still found as the nearest from (30, 20), but the polygon has selection rank 0 against 1 and is returned. From (36, 20) the polygon is returned as before. Now take handles at (10, 20) and (12, 20) with the pointer at (10.9, 20): the squared distances are 0.81 and 1.21, the handles are 2 pixels apart, and the first wins in both versions, even if the second belongs to the selected shape.

Some boundaries stay as they are. The check against limit still comes before a handle is collected, so a coincident handle just outside the radius is not returned, and NaN distances are still skipped. An empty collection gives std::nullopt. Handles at exactly equal distances but in different places are still ranked by the full order. Within a single shape, two nearly identical points now go to the lower point index, which is the rule already used for exact ties.

The signature and the returned VertexHit keep their form, so the drawing tools that call this function need no change. The cost is a small vector that holds only the handles in reach, plus a second pass over it, which should be negligible for one pointer event. The comment at the top of the file says that the smallest comparison key is kept. That is no longer the full story, so it has to describe the shared spot as well.

A test should place a selected polygon and a rectangle on the corner from the example and expect the polygon from both (30, 20) and (36, 20). With neither shape selected, the top-most one should win from both sides. A third case should use handles clearly more than 1e-6 apart, with the farther one on the selected shape, and expect the nearer handle, so that the tolerance cannot silently grow into a general preference for the selection.

@@ -1,7 +1,8 @@
 /*
  * Works out which points of a shape can be grabbed and which one lies nearest the pointer.
  * nearest_editable_vertex walks the draw order, drops the shapes grabbable refuses, asks
- * editable_vertex_handles for the rest and keeps the smallest comparison key. A circle or ellipse
+ * editable_vertex_handles for the rest and finds the nearest handle in reach. Where several
+ * handles share its spot, selection and draw order decide between them. A circle or ellipse
  * handle sits on a computed axis end but carries the index of a stored point, so a hit names the
  * point to move. Nothing is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <tuple>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double HANDLE_MIN_ZOOM = 1e-9;
+// Handles this close on both axes, in image pixels, share one spot. Rectangle corners are stored
+// rounded to 6 decimals, so a corner placed on another shape's vertex can miss it by that much.
+constexpr double COINCIDENT_HANDLE_PX = 1e-6;
 
 // A group flag as the document keeps it; a group without an entry is visible and unlocked.
 bool group_flag(const Json& groups, const Json& shape, const char* flag, bool absent) {
@@ -34,6 +39,30 @@
     if (index < scope.visibility.size() && !scope.visibility[index]) return false;
     if (!group_flag(scope.groups, shape, "visible", true)) return false;
     return !shape_locked(shape) && !group_flag(scope.groups, shape, "locked", false);
+}
+
+// A handle within the grab radius and what ranks it against the others.
+struct Candidate {
+    double distance;        // squared, in screen pixels
+    int selection_rank;     // 0 for the primary selected shape, else 1
+    std::size_t draw_rank;  // 0 for the top-most shape
+    std::size_t shape_index;
+    VertexHandle handle;
+};
+
+// The order of handles that share a spot: the smallest wins.
+auto precedence(const Candidate& c) {
+    return std::make_tuple(c.selection_rank, c.draw_rank, c.shape_index, c.handle.index);
+}
+
+bool nearer(const Candidate& a, const Candidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return precedence(a) < precedence(b);
+}
+
+bool share_spot(const VertexHandle& a, const VertexHandle& b) {
+    return std::abs(a.x - b.x) <= COINCIDENT_HANDLE_PX &&
+           std::abs(a.y - b.y) <= COINCIDENT_HANDLE_PX;
 }
 
 }  // namespace
@@ -86,9 +115,7 @@
                                                  double radius_px) {
     const double z = vertex_search_zoom(zoom);
     const double limit = radius_px * radius_px;
-    // (squared screen distance, selection rank, draw rank, shape index, point index)
-    using Key = std::tuple<double, int, std::size_t, std::size_t, std::size_t>;
-    std::optional<Key> best;
+    std::vector<Candidate> candidates;
     std::size_t draw_rank = 0;
     // The reversed walk gives the top-most shape rank 0. Skipped shapes use up a rank, which
     // leaves the order of the others intact.
@@ -105,12 +132,19 @@
             // The negated form also skips a NaN distance, which would upset the key order. At
             // radius 7 and zoom 2, a handle 3 image pixels away gives 36, within the limit of 49.
             if (!(distance <= limit)) continue;
-            const Key key{distance, selection_rank, draw_rank, index, handle.index};
-            if (!best || key < *best) best = key;
+            candidates.push_back({distance, selection_rank, draw_rank, index, handle});
         }
     }
-    if (!best) return std::nullopt;
-    return VertexHit{static_cast<ShapeIndex>(std::get<3>(*best)), std::get<4>(*best)};
+    if (candidates.empty()) return std::nullopt;
+
+    const Candidate& nearest = *std::min_element(candidates.begin(), candidates.end(), nearer);
+    // The distance picks the spot, the precedence picks the handle on it. Comparing every
+    // candidate with the one nearest handle keeps a chain of close points from drifting away.
+    const Candidate* best = &nearest;
+    for (const Candidate& c : candidates) {
+        if (share_spot(c.handle, nearest.handle) && precedence(c) < precedence(*best)) best = &c;
+    }
+    return VertexHit{static_cast<ShapeIndex>(best->shape_index), best->handle.index};
 }
 
 }  // namespace quorrin
